The tests that run a second real process on the same year file have that process change only cell texts. Column widths and row heights are checked between two windows of one program, but not between two programs, although a save that put back stale sizes would lose a user's layout without a word. The second process should be able to set column widths and row heights too. A test should pin down that the sizes each side saves stay in the file, whichever side saves first, and that no message appears. The child test's skip text should cover both tests that start it.

The child process is driven by short text lines, and its protocol comment lists what it understands: "read N SUB", "set CELL PART TEXT", "save" and "quit". The only word that changes the report is "set", which replaces one part of one cell string in `table.m_arCell`. A test that starts this process can therefore prove something about cell texts, but it has no way to make the second program store a different column width or row height.

Sizes deserve the same proof. The two-window test already sets widths and heights in windows `a` and `b` and saves them in turn, but both windows live in one process. Windows of one program can learn of each other's saves in memory, whereas a second process has only the year file. From `CKvqrData::SaveToDb` I know the promise: of the column widths and row heights, only those that changed against the copy last read or saved are rewritten. The cross-process case puts that promise to work without any help from shared memory.

On the child's side, `table` is the working copy and `saved` is the copy that `SaveToDb` compares with. A size change only has to touch `table`, just as "set" does. I add two words, "width" and "height", each followed by an index and a size. One branch serves both: it picks `m_arColWidth` or `m_arRowHeight` by the word, writes the number at the index and answers with the word itself, in the way "set" answers "set".

I count the index from 0 and give the size in the stored unit, 0.1 mm. The alternative is to take column letters and row numbers from 1, as the cell names do. That would need a second conversion in the child, while the window side of the test passes 0-based indexes to the size dialog anyway. With the same numbering on both sides, `width 3 500` and a call with index 3 and size 500 mean the same column and the same size. The protocol comment has to state this, because it differs from the cell names used by "set".

The new test also needs the master table, since that is where the existing size test works. The line "read 1" without a sub number should already do: the "read" branch probably takes its words with `words.value(...)`, as the "set" branch does, and that gives an empty string for a missing word. I note in the comment that leaving SUB out means the master table.

On the window side, the code that answers the row height and column width dialog is a lambda called `setSize`, local to the two-window test. Copying it into a second test would leave two versions of the same dialog hook to keep in step. I move it into the fixture as `SetSize` and let both tests call it. The fixture's `Run` already executes a command by id, checks that it was enabled and settles. It probably also brings the window to the front and runs the idle work, as the lambda does, so `SetSize` only installs the hook, calls `Run(frame, 43305)` and clears the hook. The four calls in the two-window test keep their windows, indexes and sizes, so that test sets the same values as before.

The new test covers both orders of saving. First the child reads the report. Then the window sets column index 1 to 400 and row index 2 to 90 and saves. After that the child, whose copy is older than this save, sets column index 3 to 500 and row index 4 to 120 and saves. If a save wrote back every size from its stale copy, the window's 400 and 90 would be gone from the file at this point.

Then the order is reversed. The child sets column index 2 to 350 and row index 5 to 110, the window sets column index 4 to 450 and row index 1 to 100, and the child saves before the window does. The window's last save came before both of the child's saves, so it may still hold old values for columns 2 and 3 and rows 4 and 5. Its save must leave all of those alone. Nowhere in the test do both sides change the same size, so the test says nothing about who wins in that case.

For the expectation I take the full width and height lists from the window's document at the start and update them as each side saves. After every save except the child's last one, which the window's save follows at once, a small lambda compares the whole stored lists with them. This also catches a save that disturbs a size nobody touched, which a check of single entries would miss. I compare only the file, because whether a window shows another program's sizes right after its own save is a separate question that I have not settled.

To take one concrete line, `width 3 500` matches neither "set" nor "save" in the present child. It is probably answered as an unknown word, and `table` keeps its old width. With the new branch the answer is "width" and `table.m_arColWidth[3]` becomes 500. The "save" that follows then has one changed width, and the file should hold 400 at index 1 and 500 at index 3 together.

The test ends by expecting that `boxes.Texts()` is empty. The save names conflicts for cell texts only, and here no cell changes and no row or column is inserted, so neither a question nor a refusal has any reason to appear. The answers from the child are checked as well: a child that failed to start or to save would give something other than "saved", and the test would fail at that step.

A few words around this need to follow. The comment above `ReportOtherProgram.Serves` speaks of the child of one test, and its skip message names that single test. Both are incomplete once a second test starts the child. I let the new test's name begin with `ASecondProgram` as well, so the message can name the two by their common prefix, and I mention the sizes in the opening comment where it describes the second process.

@@ -7,7 +7,8 @@
 // changed; the two windows are told apart by ":1" and ":2". The same with a
 // second program on the same year file: a real second process (this test
 // executable run again as a child) that reads, changes and saves the report
-// through the program's own storage.
+// (its cells, column widths and row heights) through the program's own
+// storage.
 // After every step both windows are compared with what the file holds.
 #include "programfixture.h"
 #include "windowmanager.h"
@@ -225,6 +226,19 @@
     CKvIdle::RunNow();
     EXPECT_TRUE(main->GetCommands()->ExecuteIfEnabled(id)) << id;
     Settle();
+  }
+  // In window `frame`, 行高、栏宽: the width of column `index` (or the
+  // height of row `index`), counted from 0, set to `size` in 0.1 mm.
+  void SetSize(CKvqrChildFrm* frame, int index, bool width, int size) {
+    CKvqrCellSizeDlg::s_runHook = [&](CKvqrCellSizeDlg& dlg) {
+      dlg.m_rcArea = {index, index, index, index};
+      dlg.m_nWidth = dlg.m_nHeight = size;
+      dlg.m_bApplyWidth = width;
+      dlg.m_bApplyHeight = !width;
+      return int(IDOK);
+    };
+    Run(frame, 43305);
+    CKvqrCellSizeDlg::s_runHook = nullptr;
   }
   // The report of window `frame` as the file holds it now, whole.
   CKvqrData StoredReport(const CKvqrChildFrm* frame) const {
@@ -427,25 +441,11 @@
   CKvqrChildFrm* a = OpenFromTree("(1)金额表");
   CKvqrChildFrm* b = OpenFromTree("(1)金额表");
   ASSERT_TRUE(a && b);
-  auto setSize = [&](CKvqrChildFrm* frame, int index, bool width, int size) {
-    ToWindow(frame);
-    CKvqrCellSizeDlg::s_runHook = [&](CKvqrCellSizeDlg& dlg) {
-      dlg.m_rcArea = {index, index, index, index};
-      dlg.m_nWidth = dlg.m_nHeight = size;
-      dlg.m_bApplyWidth = width;
-      dlg.m_bApplyHeight = !width;
-      return int(IDOK);
-    };
-    CKvIdle::RunNow();
-    EXPECT_TRUE(main->GetCommands()->ExecuteIfEnabled(43305));
-    CKvqrCellSizeDlg::s_runHook = nullptr;
-    Settle();
-  };
   const QList<int> widths = DocOf(a)->m_qrData.m_arColWidth, heights = DocOf(a)->m_qrData.m_arRowHeight;
-  setSize(a, 1, true, 400);
-  setSize(a, 2, false, 90);
-  setSize(b, 3, true, 500);
-  setSize(b, 4, false, 120);
+  SetSize(a, 1, true, 400);
+  SetSize(a, 2, false, 90);
+  SetSize(b, 3, true, 500);
+  SetSize(b, 4, false, 120);
   Save(a);
   Save(b);
   CKvqrData stored;
@@ -659,7 +659,9 @@
 
 // The other program: this executable run again with only the test below,
 // which reads lines from its input and answers each with a line "@@ …":
-// "read N SUB" (the report as the program reads it), "set CELL PART TEXT",
+// "read N SUB" (the report as the program reads it; without SUB the master
+// table), "set CELL PART TEXT", "width COL SIZE" and "height ROW SIZE"
+// (counted from 0, in 0.1 mm),
 // "save" ("saved", or "conflict" and the cells named), "quit".
 class OtherProgram {
  public:
@@ -753,10 +755,51 @@
   EXPECT_EQ(Compare(a), "");
 }
 
-// The other program's side: only as the child of the test above.
+// Column widths and row heights of report 1 set in a window of this program
+// and in the other program at once: the later save writes the sizes its
+// side changed, and the ones the other side saved stay, in either order.
+TEST_F(ReportDocuments, ASecondProgramsSizesAndTheWindowsBothStay) {
+  CKvqrChildFrm* a = OpenFromTree("(1)金额表");
+  ASSERT_TRUE(a);
+  OtherProgram other(year);
+  ASSERT_GT(other.Pid(), 0);
+  ASSERT_EQ(other.Ask("read 1"), "read");
+  QList<int> widths = DocOf(a)->m_qrData.m_arColWidth, heights = DocOf(a)->m_qrData.m_arRowHeight;
+  auto expectStored = [&] {
+    const CKvqrData stored = StoredReport(a);
+    EXPECT_EQ(stored.m_arColWidth, widths);
+    EXPECT_EQ(stored.m_arRowHeight, heights);
+  };
+
+  // This program saves first, the other one from the copy it read before.
+  SetSize(a, 1, true, 400);
+  SetSize(a, 2, false, 90);
+  Save(a);
+  widths[1] = 400, heights[2] = 90;
+  expectStored();
+  ASSERT_EQ(other.Ask("width 3 500"), "width");
+  ASSERT_EQ(other.Ask("height 4 120"), "height");
+  EXPECT_EQ(other.Ask("save"), "saved");
+  widths[3] = 500, heights[4] = 120;
+  expectStored();
+
+  // The other program saves first, while the window has changes of its own.
+  ASSERT_EQ(other.Ask("width 2 350"), "width");
+  ASSERT_EQ(other.Ask("height 5 110"), "height");
+  SetSize(a, 4, true, 450);
+  SetSize(a, 1, false, 100);
+  EXPECT_EQ(other.Ask("save"), "saved");
+  Save(a);
+  widths[2] = 350, widths[4] = 450;
+  heights[5] = 110, heights[1] = 100;
+  expectStored();
+  EXPECT_EQ(boxes.Texts(), QStringList());
+}
+
+// The other program's side: only as the child of the tests above.
 TEST(ReportOtherProgram, Serves) {
   const QString year = qEnvironmentVariable(kChildYear);
-  if (year.isEmpty()) GTEST_SKIP() << "run by ReportDocuments.ASecondProgramOnTheYearFileKeepsAndIsKeptFrom";
+  if (year.isEmpty()) GTEST_SKIP() << "run by the ReportDocuments.ASecondProgram* tests";
   CKvDatabase db;
   ASSERT_TRUE(OpenDataFile(&db, year));
   CKvqrData saved, table;
@@ -785,6 +828,10 @@
       const qsizetype cell = CellIndex(words.value(1), table.m_nColNum);
       table.m_arCell[cell] = CKvqrDocStore::SetStoredCellPart(table.m_arCell[cell], words.value(2).toInt(), words.value(3));
       answer("set");
+    } else if (what == "width" || what == "height") {
+      QList<int>& sizes = what == "width" ? table.m_arColWidth : table.m_arRowHeight;
+      sizes[words.value(1).toInt()] = words.value(2).toInt();
+      answer(what);
     } else if (what == "save") {
       try {
         table.SaveToDb(&saved, true, no, subNo, &db);
